On Windows the store sometimes gives the wrong reason for a file failure, or none at all. Reading a path that turns out to be a folder is reported as if it were not a folder. A read or write that the system calls successful but that moves too few bytes is reported with whatever error number was left over. A folder listing that breaks off partway counts as complete. Each of these should fail with a reason that fits, because the player acts on those words. Results and texts for other failures should stay as they are.

The first two faults share one cause: the reason for a failure travels through the thread's last error. `failed` takes only a path and the problem string, and it calls `GetLastError` itself. Any code that knows the reason by other means must first plant it with `SetLastError`, and any code that has to clean up must save the number and put it back. That works where a system call has just failed, and it goes wrong where the reason is not a system error at all.

The folder case shows this best. When `readWholeFile` finds the directory attribute, it sets `ERROR_DIRECTORY` and calls `failed`. `makeStoreFolder` sets the same code when it refuses something that is not a folder, so one number serves two opposite findings. `FileFault` already has both `NotFolder` and `IsFolder`, but a reason squeezed through that one code can only come out as one of them.

The short transfer is less obvious. In `readWholeFile` the result for a file that is not empty is good only if `ReadFile` returns non-zero and `got == bytes.size()`. If the second test fails, the call itself has succeeded, so nothing obliges the system to have set a last error. The code then saves that number and reports it. `replaceFile` has the same gap with `written == bytes.size()`.

In `filesIn` the loop runs until `FindNextFileW` returns 0, and then the function closes the search and returns true. A return of 0 means either that the entries have run out, which the system marks with `ERROR_NO_MORE_FILES`, or that the listing has failed. The present lines do not tell the two apart, so a disk error after the third name gives three names and success.

I make the reason a value. A small `Cause` struct holds the `FileFault` and the system's number, `lastCause` builds one from the last error, and `failed` receives it as an argument. A finding that the store makes itself is then written as the fault it is, with no detour through a system code. The number stays in the struct because `faultWords` takes it, and because `lockFile` and `filesIn` still decide by particular codes.

A smaller way would be to pick another Windows error number for a folder that is read as a file and add it to the switch in `faultOf`. That would mend the first fault only, and it would keep the habit of planting errors for `failed` to find. The short transfers would need a planted number too, and every cleanup call would still need a save and a restore around it.

With the reason settled at the point of failure, the long `&&` chains no longer have to carry it to the end of the function. I move the work on an open handle into `readBytes` and `writeBytes`, and the rename into `moveOver`. Each of them returns through `failed` as soon as something goes wrong. The caller then closes the handle, or deletes the new file, without caring what that does to the last error, because the problem text is already written.

The order of steps in `replaceFile` must not move, since the promise of an old or a new file whole depends on it. `writeBytes` writes, checks the count and then flushes. The handle is closed next, because it shares nothing and the rename would fail while it is open. Only then does `moveOver` run. The `onFileStep` hook is still asked for Create, Write, Flush and Rename at the same points, so a test that stops the process at one of them finds the same state on disk.

A step that is made to fail today sets `ERROR_WRITE_FAULT` and comes out as `InputOutput`. I keep exactly that pair as the constant `kInputOutput`, and I use it for the short transfers as well, because "input or output went wrong" is all that is known there. `stepFails` then only answers yes or no.

Take a path `C:\data\results` that is a folder. Today `readWholeFile` returns `ReadResult::Failed`, and the problem is the path followed by the words for something that is not a folder. With the new lines it still returns `Failed`, but `failed` gets `FileFault::IsFolder`, so the words say what is really there. For a file of 100 bytes where `ReadFile` succeeds with `got` at 60, today's text depends on an unrelated number, whereas the new text is always the one for `InputOutput`.

For the listing, I read the cause straight after the loop and before `FindClose`, which could change it. With `ERROR_NO_MORE_FILES` the function returns true as before. With any other code, such as `ERROR_CRC`, it empties `names` and fails with the folder's path. I empty the list so that nobody works from half of it. The store already returns false when `filesIn` does, so the new failure has somewhere to go. A folder that is not there still gives true with no names.

`lockFile` needs care, because two opens can fail and the reasons differ. The first cause is kept as a value, so when the second open finds no file, the folder is reported with the first reason and no `SetLastError` is needed. In the general failure below, `lastCause` reads the error of whichever open came last, since only `lastCause` and plain comparisons run after a failed open. `Busy` is still chosen by `ERROR_LOCK_VIOLATION`, now from the saved cause, after the handle is closed.

Some smaller details must hold as well. `readWholeFile` empties `bytes` before opening, so a failed open or a file above the limit still leaves them empty. An empty file still succeeds without calling `ReadFile`. The comment on `kLargestFile` names the function that passes the size to `ReadFile`, so it has to name `readBytes` now.

A test should pin down that reading a folder fails with the `IsFolder` words and leaves no `NotFolder` words behind. It should also make each step of `replaceFile` fail through `onFileStep` and check that the old contents stand, that no `.new` file remains and that the text is the one for `InputOutput`. Short transfers and a broken listing are hard to provoke on a healthy disk, so those branches probably have to rest on reading the code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// 16,777,216 bytes, which also fits the DWORD that readWholeFile passes to its single ReadFile.
+// 16,777,216 bytes, which also fits the DWORD that readBytes passes to its single ReadFile.
 constexpr LONGLONG kLargestFile = 16 * 1024 * 1024;
 
 // The first call measures, the second fills. The length goes in without a terminator and comes
@@ -40,13 +40,8 @@
     return out;
 }
 
-// A step that is made to fail must leave a last error behind, since failed() reads it there; this
-// one comes out as InputOutput.
-bool stepFails(FileStep step) {
-    const int error = onFileStep != nullptr ? onFileStep(step) : 0;
-    if (error != 0) SetLastError(ERROR_WRITE_FAULT);
-    return error != 0;
-}
+// Whether the tests make this step fail. The callers report such a step as kInputOutput.
+bool stepFails(FileStep step) { return onFileStep != nullptr && onFileStep(step) != 0; }
 
 // Codes that mean the same to the player share a fault. One not listed becomes Other, and
 // faultWords then shows its number.
@@ -73,13 +68,66 @@
     }
 }
 
-// The game's words for the system's last error.
-bool failed(const std::string& path, std::string& problem) {
-    // Taken before the strings are built, as their allocations may change the last error. The
-    // false returned lets callers end with "return failed(...)" or "|| failed(...)".
+// Why an operation failed, held as a value: any later call may change the system's last error,
+// closing a handle and building a string among them. Where the store finds the fault itself, the
+// code is the system's nearest number for it.
+struct Cause {
+    FileFault fault;
+    DWORD code;
+};
+
+// For a step that the tests make fail, and for a read or write that the system calls a success
+// although it moved too few bytes, which leaves no last error to go by.
+constexpr Cause kInputOutput{FileFault::InputOutput, ERROR_WRITE_FAULT};
+
+// The system's last error, to be asked for right after the call that failed.
+Cause lastCause() {
     const DWORD error = GetLastError();
-    problem = path + ": " + faultWords(faultOf(error), static_cast<long>(error));
+    return {faultOf(error), error};
+}
+
+// The game's words for the cause. The false returned lets callers end with "return failed(...)"
+// or "|| failed(...)".
+bool failed(const std::string& path, const Cause& cause, std::string& problem) {
+    problem = path + ": " + faultWords(cause.fault, static_cast<long>(cause.code));
     return false;
+}
+
+// The whole of an open file. The buffer gets the file's exact size, and an empty file skips the
+// read and is still a success. The caller closes the handle.
+bool readBytes(HANDLE file, const std::string& path, std::string& bytes, std::string& problem) {
+    if (stepFails(FileStep::Read)) return failed(path, kInputOutput, problem);
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) == 0) return failed(path, lastCause(), problem);
+    if (size.QuadPart > kLargestFile) return failed(path, {FileFault::TooLarge, ERROR_FILE_TOO_LARGE}, problem);
+    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (bytes.empty()) return true;
+    DWORD got = 0;
+    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) == 0) {
+        return failed(path, lastCause(), problem);
+    }
+    return got == bytes.size() || failed(path, kInputOutput, problem);
+}
+
+// The bytes into an open new file, and from there to the disk. The order matters: they are flushed
+// before the rename, or a power cut could leave the real name on unwritten contents. The path is
+// the real name, for the problem; the caller closes the handle.
+bool writeBytes(HANDLE file, const std::string& path, const std::string& bytes, std::string& problem) {
+    if (stepFails(FileStep::Write)) return failed(path, kInputOutput, problem);
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+        return failed(path, lastCause(), problem);
+    }
+    if (written != bytes.size() || stepFails(FileStep::Flush)) return failed(path, kInputOutput, problem);
+    return FlushFileBuffers(file) != 0 || failed(path, lastCause(), problem);
+}
+
+// Write-through: the rename is on the disk when the call returns, so
+// there is no folder to flush as on POSIX.
+bool moveOver(const std::string& fresh, const std::string& path, std::string& problem) {
+    if (stepFails(FileStep::Rename)) return failed(path, kInputOutput, problem);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(wide(fresh).c_str(), wide(path).c_str(), flags) != 0 || failed(path, lastCause(), problem);
 }
 
 // A name already there counts as success, even when it is a plain file; makeStoreFolder looks at
@@ -105,23 +153,21 @@
     }
     // The system wants the pointer freed after a failure as well; null is accepted.
     CoTaskMemFree(known);
-    // SHGetKnownFolderPath reports through its return value, so the last error that failed() reads
-    // is set by hand.
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return failed("LOCALAPPDATA", problem);
+    // SHGetKnownFolderPath reports through its return value and not through the last error, so the
+    // cause is given here.
+    return failed("LOCALAPPDATA", {FileFault::Missing, ERROR_PATH_NOT_FOUND}, problem);
 }
 
 bool makeStoreFolder(const std::string& folder, std::string& problem) {
     // The local application data folder is the user's own; only the
     // game's folder below it is made here.
-    if (!makeFolder(folder)) return failed(folder, problem);
+    if (!makeFolder(folder)) return failed(folder, lastCause(), problem);
     const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(folder, problem);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(folder, lastCause(), problem);
     // A junction or symbolic link has the folder attribute too, but would take the game's files
     // somewhere else, so it is refused like a plain file.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        SetLastError(ERROR_DIRECTORY);
-        return failed(folder, problem);
+        return failed(folder, {FileFault::NotFolder, ERROR_DIRECTORY}, problem);
     }
     return true;
 }
@@ -141,7 +187,7 @@
     const std::string name = "\\probe-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     HANDLE probe = CreateFileW(wide(folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return failed(folder, problem);
+    if (probe == INVALID_HANDLE_VALUE) return failed(folder, lastCause(), problem);
     CloseHandle(probe);
     return true;
 }
@@ -152,8 +198,9 @@
     HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // A folder that is not there gives true with no names; other errors are failures.
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || failed(folder, problem);
+        const Cause cause = lastCause();
+        return cause.code == ERROR_FILE_NOT_FOUND || cause.code == ERROR_PATH_NOT_FOUND ||
+               failed(folder, cause, problem);
     }
     // FindFirstFileW has already filled in the first entry, so it is used before the next is asked
     // for.
@@ -161,7 +208,14 @@
         // This drops "." and ".." too, as they are folders.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(narrow(found.cFileName));
     } while (FindNextFileW(search, &found) != 0);
+    // Running out of entries is the one good end. After any other the list may lack names, so none
+    // are given.
+    const Cause end = lastCause();
     FindClose(search);
+    if (end.code != ERROR_NO_MORE_FILES) {
+        names.clear();
+        return failed(folder, end, problem);
+    }
     return true;
 }
 
@@ -173,83 +227,52 @@
         return ReadResult::Missing;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_DIRECTORY);
-        failed(path, problem);
+        failed(path, {FileFault::IsFolder, ERROR_DIRECTORY}, problem);
         return ReadResult::Failed;
     }
+    bytes.clear();
     // Other readers are let in, but a program that has the file open for writing makes this fail
     // as InUse.
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size{};
-    // Each test runs only if those before it held, so an invalid handle is never asked for its
-    // size.
-    bool good = file != INVALID_HANDLE_VALUE && !stepFails(FileStep::Read) && GetFileSizeEx(file, &size) != 0;
-    if (good && size.QuadPart > kLargestFile) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        good = false;
-    }
-    // The buffer gets the file's exact size. An empty file skips the read and is still a success;
-    // after a failure so far the bytes are empty.
-    bytes.assign(good ? static_cast<std::size_t>(size.QuadPart) : 0, '\0');
-    DWORD got = 0;
-    if (good && !bytes.empty()) {
-        good = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0 && got == bytes.size();
-    }
-    // CloseHandle may change the last error, so the cause is kept across it for failed().
-    const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    SetLastError(error);
-    if (!good) {
-        failed(path, problem);
+    if (file == INVALID_HANDLE_VALUE) {
+        failed(path, lastCause(), problem);
         return ReadResult::Failed;
     }
-    return ReadResult::Read;
+    const bool good = readBytes(file, path, bytes, problem);
+    CloseHandle(file);
+    return good ? ReadResult::Read : ReadResult::Failed;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
     // In the same folder, thus on the same volume, where the move is a rename and not a copy.
     // CREATE_ALWAYS below empties one left by a crash.
     const std::string fresh = path + ".new";
-    if (stepFails(FileStep::Create)) return failed(path, problem);
+    if (stepFails(FileStep::Create)) return failed(path, kInputOutput, problem);
     HANDLE file = CreateFileW(wide(fresh).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(path, problem);
-    DWORD written = 0;
-    // The order matters: the bytes are flushed before the rename, or a power cut could leave the
-    // real name on unwritten contents. The first failure stops the rest.
-    bool good = !stepFails(FileStep::Write) &&
-                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                written == bytes.size() && !stepFails(FileStep::Flush) && FlushFileBuffers(file) != 0;
-    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return failed(path, lastCause(), problem);
+    const bool written = writeBytes(file, path, bytes, problem);
     // Closed before the move: the handle shares nothing, so the rename would fail while it is
     // open.
     CloseHandle(file);
-    SetLastError(error);
-    // Write-through: the rename is on the disk when the call returns, so
-    // there is no folder to flush as on POSIX.
-    good = good && !stepFails(FileStep::Rename) &&
-           MoveFileExW(wide(fresh).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!good) {
-        // Deleting the new file may change the last error, so the cause is saved first. The old
-        // file still stands under its name.
-        const DWORD cause = GetLastError();
-        DeleteFileW(wide(fresh).c_str());
-        SetLastError(cause);
-        return failed(path, problem);
-    }
-    return true;
+    const bool good = written && moveOver(fresh, path, problem);
+    // After a failure the problem is already told, and the old file still stands under its name.
+    if (!good) DeleteFileW(wide(fresh).c_str());
+    return good;
 }
 
 // A failure is reported under the old name, also when it is the new one that is taken.
 bool renameFile(const std::string& from, const std::string& to, std::string& problem) {
     // Without MOVEFILE_REPLACE_EXISTING a name taken already fails.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 || failed(from, problem);
+    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
+           failed(from, lastCause(), problem);
 }
 
 // A file already gone counts as removed; a missing folder on the way to it does not.
 bool removeFile(const std::string& path, std::string& problem) {
-    return DeleteFileW(wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND || failed(path, problem);
+    return DeleteFileW(wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
+           failed(path, lastCause(), problem);
 }
 
 LockResult lockFile(const std::string& path, bool wait, FileLock& lock, std::string& problem) {
@@ -260,22 +283,22 @@
     // In a folder nothing can be written in, a lock file already there is
     // locked through a handle for reading, which LockFileEx takes; where
     // there is none, no run of the user's can write there either.
-    const DWORD cause = GetLastError();
+    const Cause cause = lastCause();
     // The handle is tested first: OPEN_ALWAYS sets a last error even on success when the file was
     // there.
-    if (file == INVALID_HANDLE_VALUE && (cause == ERROR_ACCESS_DENIED || cause == ERROR_WRITE_PROTECT)) {
+    if (file == INVALID_HANDLE_VALUE && (cause.code == ERROR_ACCESS_DENIED || cause.code == ERROR_WRITE_PROTECT)) {
         file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
             // The first error tells why nothing can be written in the folder; the second would
             // only say that the file is missing.
-            SetLastError(cause);
-            failed(path.substr(0, path.rfind('\\')), problem);
+            failed(path.substr(0, path.rfind('\\')), cause, problem);
             return LockResult::ReadOnly;
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        failed(path, problem);
+        // The last error is still that of the open tried last.
+        failed(path, lastCause(), problem);
         return LockResult::Failed;
     }
     // All zero, so the lock starts at offset 0. It covers one byte, which may lie past the end, so
@@ -283,12 +306,11 @@
     OVERLAPPED start{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     if (LockFileEx(file, flags, 0, 1, 0, &start) == 0) {
-        const DWORD error = GetLastError();
+        const Cause refused = lastCause();
         CloseHandle(file);
-        SetLastError(error);
-        failed(path, problem);
+        failed(path, refused, problem);
         // Busy fills in the problem as well, from the same error.
-        return error == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
+        return refused.code == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
     }
     // The handle stays open and now belongs to the FileLock, as closing it gives up the lock.
     lock.handle = reinterpret_cast<std::intptr_t>(file);
